The multi-band equaliser editors work out their width with a separate sum for each display mode, and the header row beside it follows two more formulas. The spacing is buried in bare numbers such as 4, 8, 86 and 90, and the mixer equaliser repeats some of it as 104 and 192. Changing a gap or adding a display mode means finding and matching them all by hand. Please rewrite this part so that what each display mode shows is stated in one place and one spacing rule serves both kinds of editor. Final sizes, positions and visibility must stay exactly as they are.

UpdateLayout currently does three jobs at once. It decides what the display mode shows, it applies that to the band columns and the graph, and it adds up the width along the way. The decision is spread over two booleans, graphOnly and full, which are then combined again in six different expressions. To learn what the full display contains, I have to evaluate each of those expressions in my head.

The width is the weakest part. It starts as columns + 4, is overwritten with the graph's width plus 8 when graphOnly holds, and is overwritten with columns plus the graph's width plus 8 when full holds. These look like three rules, but they are one rule written three times: 4 pixels at the left, then each shown part followed by 4 pixels. The 8 is simply the left margin plus the gap after the graph.

The header row has the same problem. PlaceHeaderRowControls uses width - 90 - b - c when the channel buttons are shown and width - 86 - b when they are not. The 90 is the 86 of the other case plus the same 4 pixel gap, which the buttons bring with them. The frame's own default, when InitFrame gets no header width, is also the width less 86, so 86 is the real base value and deserves a name.

I therefore want one helper that answers how much width a part takes: its own width plus the gap when it is visible, and 0 when it is hidden. TakenWidth does that. The body width becomes the gap plus the sum of TakenWidth over the columns and the graph. The header width becomes the frame width less 86, less the chooser, less TakenWidth of the channel buttons. No case distinction is left in either sum.

A body with one band column 200 pixels wide shows that the results agree. At present, sliders alone give 204 + 4 = 208, the full display gives 204 + 180 + 8 = 392, and the graph alone gives 360 + 8 = 368. Under the new rule these are 4 + 204 = 208, 4 + 204 + 184 = 392 and 4 + 364 = 368. With two such columns, the present code gives 412 for the sliders and 596 for the full display. The new sum gives 4 + 408 = 412 and 4 + 408 + 184 = 596.

The header row agrees as well. For a width of 400, buttons of 128 and a chooser of 84, the present code puts the buttons at 268 and the chooser at 184, and passes 98 to LayoutFrame. The new code starts at 396, steps left by 128 to 268 and by 84 to 184, and computes 400 - 86 - 84 - 132 = 98. With the buttons hidden, the chooser lands at 312 and the header gets 400 - 86 - 84 = 230, both as before.

What each mode shows goes into a small value type that ArrangementOfMode returns from a switch. Each case then reads as one line: columns, graph, channel buttons and graph width. The present code treats any value other than the graph-only and full modes as sliders only, so the default branch has to cover kSlidersOnly and any unexpected value alike. The condition for the channel buttons, full || (!graphOnly && mChannelsWithSliders), turns into false, true and channelsWithSliders for the graph, the full display and the sliders.

I considered keeping the booleans and only naming the numbers. That would remove the bare literals, but it would leave three width formulas that have to be kept consistent, and that is the actual cost when a mode is added. I also considered a table indexed by mode. It would need a bounds check for unexpected values and could not hold the channel button choice, because that depends on the editor as well as on the mode. A switch handles both without extra work.

TakenWidth reads IsVisible, the view's own flag, rather than IsShownInTree. The latter also depends on every ancestor, so a layout that runs while the editor sits under a hidden ancestor would measure its parts as absent and collapse the width. The own flag is exactly what UpdateLayout has just set, so the sum follows the chosen mode and nothing else.

Order matters in two places. Each part must have its visibility set before it is measured, and the graph must have its new size before its width is added, just as the present code sizes the graph before reading it. The channel buttons likewise need their flag set before the header row is placed. When they are hidden they keep whatever position they had, and the chooser moves to the right edge, which is also the present behaviour.

The mixer editor can share the placement helper. It puts its buttons at width - 104, which is the 4 pixel margin plus the 100 pixels of kMixerChannelButtonsWidth. Placing them to end at width - kBodyGap yields the same x. Its header inset of 192 is different: 86 + 100 + 4 is only 190. Deriving it would widen the header by two pixels, so I keep 192 as a named constant and record the difference in its comment.

The 306 in the multi-band constructor is a similar case, because the shared rule would give 86 + 84 + 128 + 4 = 302. That value only serves the frame until the first layout, which the attach notification triggers at the end of the same constructor. I could derive it without a lasting effect, but I would rather keep the number and name it for what it is. The comment beside it also has to refer to the function that now places the header controls.

It is tempting to put a TUpdateLock around the whole layout while I am here, since several views change in a row. I leave it out. The lock holds a counted pointer to the view, and this layout also runs inside the constructor, where taking and releasing the first reference is probably unsafe. It would also be a change to painting, whereas this work should leave what callers observe alone.

Tests should pin down the final geometry in the three modes for both EQ 5 and EQ 10: the editor's width, the visibility of the columns, the graph and the channel buttons, the x of the chooser and of the shown buttons, and the header width. Sliders only is the most useful case, because there EQ 10 shows its channel buttons and EQ 5 does not. Switching from the graph alone to the full display and back should give the same numbers each time. For the mixer editor, one check that its buttons end 4 pixels before the right edge is enough.

@@ -2,8 +2,10 @@
  * Builds the editors of the multi-band equalisers and of the mixer equaliser. The multi-band base
  * creates its band columns, graph, channel buttons and mode chooser once and then observes the
  * device's visualization mode. An attach or a finished change of that mode runs UpdateLayout,
- * which shows or hides the parts, works out the new width and places the header row from it. The
- * mixer editor has a single arrangement and measures its rack once, in its constructor.
+ * which looks up the mode's arrangement, shows or hides the parts by it, adds up the width of the
+ * shown ones and places the header row from that width. The mixer editor has a single arrangement
+ * and measures its rack once, in its constructor. Both kinds of editor place their header row
+ * controls from the right edge with the same gap.
  */
 #include "editors/device_editors/EqDeviceEditors.h"
 
@@ -40,6 +42,17 @@
 constexpr int32_t kMixerChannelButtonsWidth = 100;
 constexpr int32_t kMixerChannelButtonsHeight = 16;
 
+// The free pixels left of a body's first part, after each of its parts and at the right end of
+// the header row.
+constexpr int32_t kBodyGap = 4;
+// How much narrower than the frame the header is before any header row control takes its room.
+constexpr int32_t kFrameHeaderInset = 86;
+// The multi-band header's inset until the first layout, which replaces it.
+constexpr int32_t kFirstHeaderInset = 306;
+// The mixer header's inset: two pixels more than kFrameHeaderInset, the channel buttons and a gap
+// come to.
+constexpr int32_t kMixerHeaderInset = 192;
+
 const char16_t* const kLeftToolTip = u"Apply the EQ only on the left channel.";
 const char16_t* const kRightToolTip = u"Apply the EQ only on the right channel.";
 
@@ -50,6 +63,31 @@
   box->SetSize(boxWidth, DeviceEditor::kLineHeight);
   return TPtr<TView>(new TViewPair(
       box, NewIndicator(parameter, kBandIndicatorWidth, DeviceEditor::kLineHeight), 0));
+}
+
+// What a multi-band editor shows in one display mode. The chooser of the mode is always shown and
+// so has no entry here.
+struct TEqArrangement {
+  bool mShowsColumns;
+  bool mShowsGraph;
+  bool mShowsChannels;
+  // A hidden graph is given its width too.
+  int32_t mGraphWidth;
+};
+
+// The one place that tells the display modes apart. `channelsWithSliders` decides whether the
+// channel buttons stand beside the sliders when there is no graph.
+TEqArrangement ArrangementOfMode(int mode, bool channelsWithSliders) {
+  switch (mode) {
+    case TMultiBandEqDevice::kGraphOnly:
+      return TEqArrangement{false, true, false, kWideGraphWidth};
+    case TMultiBandEqDevice::kFullDisplay:
+      return TEqArrangement{true, true, true, kNarrowGraphWidth};
+    case TMultiBandEqDevice::kSlidersOnly:
+    default:
+      // Any unknown mode lays out as "Sliders Only".
+      return TEqArrangement{true, false, channelsWithSliders, kNarrowGraphWidth};
+  }
 }
 
 // The range is half open: `endBand` itself gets no row, and equal ends give an empty column.
@@ -89,20 +127,33 @@
   return menu;
 }
 
-// The header row's controls right-aligned from W: the channel buttons
-// when shown, the chooser left of them.
-void PlaceHeaderRowControls(TFilterDeviceView& view, int32_t width, TView& channels,
-                            TView& chooser, bool channelsShown) {
-  channels.SetVisible(channelsShown);
-  // Hidden buttons count as width 0, which lets the chooser move to the right edge. For a width of
-  // 400 with buttons of 128 and a chooser of 84, the shown buttons start at 268, the chooser at
-  // 184 and LayoutFrame gets 98. With the buttons hidden the chooser starts at 312 and LayoutFrame
-  // gets 230.
-  const int32_t c = channelsShown ? channels.Width() : 0;
-  const int32_t b = chooser.Width();
-  if (channelsShown) channels.SetPosition(width - 4 - c, DeviceEditor::kHeaderRowY);
-  chooser.SetPosition(width - 4 - c - b, DeviceEditor::kHeaderRowY);
-  view.LayoutFrame(width, channelsShown ? width - 90 - b - c : width - 86 - b);
+// The width a part takes with the gap after it; a hidden part takes none. This asks for the part's
+// own flag, so a hidden ancestor of the editor does not change the result.
+int32_t TakenWidth(const TView& part) {
+  return part.IsVisible() ? part.Width() + kBodyGap : 0;
+}
+
+// Places a header row control so that it ends at `right` and returns the x it starts at, which is
+// where the next control to the left ends. A hidden control stays where it is and takes no room.
+int32_t PlaceEndingAt(TView& control, int32_t right) {
+  if (!control.IsVisible()) return right;
+  const int32_t x = right - control.Width();
+  control.SetPosition(x, DeviceEditor::kHeaderRowY);
+  return x;
+}
+
+// Lays out the frame at the width with the header row's controls at its right end: the channel
+// buttons when visible, the chooser left of them. The header gets what they leave.
+//
+// For a width of 400 with buttons of 128 and a chooser of 84, the visible buttons start at 268,
+// the chooser at 184 and the header gets 400 - 86 - 84 - 132 = 98. With the buttons hidden the
+// chooser starts at 312 and the header gets 230.
+void PlaceHeaderRow(TFilterDeviceView& view, int32_t width, TView& channels, TView& chooser) {
+  const int32_t chooserEnd = PlaceEndingAt(channels, width - kBodyGap);
+  PlaceEndingAt(chooser, chooserEnd);
+  // The chooser adds no gap of its own: only the channel buttons bring one.
+  const int32_t controls = chooser.Width() + TakenWidth(channels);
+  view.LayoutFrame(width, width - kFrameHeaderInset - controls);
 }
 
 }  // namespace
@@ -138,8 +189,8 @@
     if (band == 0) rack->AddChild(mpGraph);
   }
   // The rack's width is read only now that the columns and the graph are in it.
-  InitFrame(rack->Width(), rack->Width() - 306);
-  // The x of 0 is provisional; PlaceHeaderRowControls moves the header controls once the mode is
+  InitFrame(rack->Width(), rack->Width() - kFirstHeaderInset);
+  // The x of 0 is provisional; PlaceHeaderRow moves the visible header controls once the mode is
   // known.
   mpChannelButtons->SetPosition(0, DeviceEditor::kHeaderRowY);
   AddBodyView(mpChannelButtons);
@@ -167,27 +218,23 @@
   if (kind == kNotifyAttached || kind == kNotifyAfterChange) UpdateLayout();
 }
 
-// Any mode but the two others lays out as "Sliders Only".
+// The width is the left gap and what each visible part takes, whatever the mode. With one column
+// 200 pixels wide, sliders alone give 4 + 204 = 208, the full display 4 + 204 + 184 = 392 and the
+// graph alone 4 + 364 = 368.
 void TMultiBandEqDeviceView::UpdateLayout() {
-  const int mode = Eq().mVisualizationMode.Value();
-  const bool graphOnly = mode == TMultiBandEqDevice::kGraphOnly;
-  const bool full = mode == TMultiBandEqDevice::kFullDisplay;
-  int32_t columns = 0;
+  const TEqArrangement arrangement =
+      ArrangementOfMode(Eq().mVisualizationMode.Value(), mChannelsWithSliders);
+  // Each part gets its visibility, and the graph its size, before TakenWidth reads them.
+  int32_t width = kBodyGap;
   for (const TPtr<TColumnRack>& column : mBandColumns) {
-    column->SetVisible(!graphOnly);
-    columns += column->Width() + 4;
-  }
-  mpGraph->SetVisible(graphOnly || full);
-  // The graph gets its size before the widths below read it.
-  mpGraph->SetSize(graphOnly ? kWideGraphWidth : kNarrowGraphWidth, kEqGraphHeight);
-  // With one column 200 pixels wide, `columns` is 204. Sliders alone then give 208, the full
-  // display 204 + 180 + 8 = 392, and the graph alone 360 + 8 = 368, where the sum over the hidden
-  // columns is dropped.
-  int32_t width = columns + 4;
-  if (graphOnly) width = mpGraph->Width() + 8;
-  if (full) width = columns + mpGraph->Width() + 8;
-  PlaceHeaderRowControls(*this, width, *mpChannelButtons, *mpDisplayMode,
-                         full || (!graphOnly && mChannelsWithSliders));
+    column->SetVisible(arrangement.mShowsColumns);
+    width += TakenWidth(*column);
+  }
+  mpGraph->SetVisible(arrangement.mShowsGraph);
+  mpGraph->SetSize(arrangement.mGraphWidth, kEqGraphHeight);
+  width += TakenWidth(*mpGraph);
+  mpChannelButtons->SetVisible(arrangement.mShowsChannels);
+  PlaceHeaderRow(*this, width, *mpChannelButtons, *mpDisplayMode);
 }
 
 TEq5DeviceView::TEq5DeviceView(TEq5Device* device)
@@ -208,14 +255,14 @@
   graph->SetSize(kMixerGraphWidth, kEqGraphHeight);
   rack->AddChild(graph);
   const int32_t width = rack->Width();
-  InitFrame(width, width - 192);
+  InitFrame(width, width - kMixerHeaderInset);
   const TPtr<TSwitchButtonField<int>> channels =
       NewChannelButtons(device->mInputMode,
                         {kLeftToolTip, kRightToolTip, u"Apply the EQ on both channels."},
                         kMixerChannelButtonsWidth, kMixerChannelButtonsHeight);
-  // Buttons 100 pixels wide placed at width - 104 leave 4 pixels free at the right, the same
-  // margin the multi-band header row keeps.
-  channels->SetPosition(width - 104, DeviceEditor::kHeaderRowY);
+  // The buttons end one gap before the right edge, as in the multi-band header row. At 100 pixels
+  // wide they start at width - 104.
+  PlaceEndingAt(*channels, width - kBodyGap);
   AddBodyView(channels);
   AddBodyRack(*this, rack);
 }
